The tests of whole runs expect exact zeros, so output that is missing or malformed must not pass for a result. Today a summary row missing from its SOL section is silently taken from a later section, and a missing section ends in a string exception. Rows with too few values are indexed past their end. When no samples surround the variables' mean, the species meant to have no covariance comes back as if it had been found. Each of these should show up as a plain test failure, and the reading and construction helpers need cases of their own for such input.

The tests in this file mostly assert that some value is exactly zero. That makes them sensitive to bad input in an unusual way: a value that comes from the wrong place, or a species that was never really built, can look like the answer the test is waiting for. So the parts that fetch values or construct data have to be strict about absence.

The first weak spot is solSummaryValues. It passes the result of sol.find straight to substr. When the tag is absent, find returns npos, and substr throws std::out_of_range. The test then stops on a message about string positions instead of on its own size check, which would name what is wanted.

The second problem in the same function is quieter. The loop reads every line after the section's title until one has an empty first field, a label and enough fields. Nothing stops it at the next section. Take a file where CorE has a summary row, BipE has only its item row, and CenE has a summary row with 0.2, 0.1, 0 and 0. Asking for BipE today returns 0.2, 0.1, 0 and 0, which belong to CenE. The two trailing zeros are just what a test of orthogonal axes hopes to see.

With the new lines the same call returns an empty vector, because the loop ends at the CenE title. CorE still gives 0.4, 0.3, 0 and 0 in that example, and a tag that is absent also gives an empty vector. The callers compare the number of values with 4, so an empty result becomes an ordinary assertion failure.

To know where a section ends I have two choices. The typed-run helpers treat a run of blank lines as the end of a section, but that was written for item rows, and I would have to check that the summary row always comes before such a gap. A title is a firmer mark: the SOL reader already builds it as a blank, a tag padded to four columns, and a colon with a blank. I test for that shape, and I read past the section's own title first so that it does not end its own search.

I leave one thing in that function alone. A blank field in a summary row still counts as 0. Whether the program ever leaves such a field blank still has to be checked, and rejecting blanks could turn a correct run into a failure. The change is about rows that are absent or belong to another section, so that reading stays as it is.

The third weak spot is the indexing of rows from solSection. That helper leaves blank fields out, so a row can be shorter than the number of axes. The tests check the number of rows, but mostly not their length, and then index them. In the case with three variable sections, rows[j][k] runs over four axes after a check of rows.size() alone. A short row would be read past its end, which is undefined behaviour, and the value found there could even be zero.

I want one check for both conditions, because each test needs the same pair. eachRowHolds takes the rows, the number of rows expected and the number of values that the test is going to read. It returns a gtest AssertionResult, so the failure says which row is short. Given two rows, the second with only 0.7 and 0.6 in it, asking for four values yields "row 2 has 2 values, not 4". Asking for two values succeeds.

The minimum differs by section on purpose. The linear combinations are read only on the first axis, so one value is enough there. The biplot scores and correlations of the segment analysis are read on two axes, and the squared residual lengths on six columns. I do not want to demand columns that a test never uses, since that would be a claim about the output format and not a protection of the test. The row count stays an exact comparison everywhere, so nothing becomes looser.

The t-value comparison has a similar hole. It reads variablePoints[0][0] with no check that the section gave any row. I add a check inside the branch for one variable and one canonical axis, where that value is used. I keep it there because I would only be guessing about the contents of that section in the other analyses.

The last weak spot is speciesWithoutCovariance. If no combination of samples surrounds the mean with large enough shares, the function falls through and returns y, which at that point is presumably still all zeros. The caller then appends that column to the species table. A species of zeros has a score of 0 for a trivial reason, so the assertions on the leading axes would hold without testing anything about covariance. For three samples that all have the value 4, the present lines give 0, 0, 0, and the new ones give an empty vector.

An empty vector is the natural signal, since a real result has one amount per sample. The caller must check it before it indexes fitless, so the assertion comes directly after the call and before the loop that pushes the amounts. Throwing from the helper would also work, but the other helpers here report absence with an empty result, and an assertion in the test can name the analysis in its message.

The helpers need cases of their own, because a correct run of the program never reaches these paths. For the construction I pin both outcomes. With the values 2, 2 and 5 the mean is 3, the equal pair is skipped, and the amounts are 20/3, 0 and 10/3. With totals 1 and 3 on the values 0 and 4, the weighted mean is 3 and the amounts are 2.5 and 7.5, whereas equal weights would give 5 and 5. A triangle of three samples covers two variables.

The refusals are one value throughout, samples of two variables on a line, and a mean too close to one sample. In that last case the totals 19 and 1 put the mean at 0.05 between 0 and 1, so one share is 0.95. These cases, like those for the summary row and the short rows, are built from small literal tables and text, so they do not depend on the program's output. The whole-run cases keep their existing expectations and only gain the checks that their indexing already relies on.

@@ -59,10 +59,31 @@
   return EngineRun{testprocess::run(GRADIX_PROGRAM, {}, typed, folder.string(), {"GRADIXINI="}), folder};
 }
 
-// The summary row of a tabbed SOL section: the four values after its label.
+// Whether a section gave `count` rows, each with at least the `values` numbers that a test is
+// going to read of it: blank fields are left out of a row, which may so be short.
+::testing::AssertionResult eachRowHolds(const Rows& rows, std::size_t count, std::size_t values) {
+  if (rows.size() != count) return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() < values)
+      return ::testing::AssertionFailure() << "row " << i + 1 << " has " << rows[i].size() << " values, not " << values;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line of a SOL file is a section's title: a tag of four columns between a blank
+// and ": ".
+bool isSectionTitle(const std::string& line) {
+  return line.size() > 6 && line[0] == ' ' && line[1] != ' ' && line.compare(5, 2, ": ") == 0;
+}
+
+// The summary row of a tabbed SOL section: the four values after its label. Empty when the
+// file lacks the section or the section lacks the row: that of a later section is not its own.
 std::vector<double> solSummaryValues(const std::string& sol, const std::string& tag) {
-  std::istringstream in(sol.substr(sol.find(" " + tag + ": ")));
-  for (std::string line; std::getline(in, line);) {
+  const std::size_t at = sol.find(" " + tag + ": ");
+  if (at == std::string::npos) return {};
+  std::istringstream in(sol.substr(at));
+  std::string line;
+  std::getline(in, line);  // the section's own title
+  while (std::getline(in, line) && !isSectionTitle(line)) {
     const std::vector<std::string> fields = typedrun::tabFields(line);
     if (fields.size() >= 6 && fields[0].empty() && !fields[1].empty()) {
       std::vector<double> values;
@@ -129,7 +150,7 @@
         const std::string tag = kVariableSectionTags[s];
         const Rows rows = tablerun::solSection(sol, tag);
         const std::vector<std::vector<std::string>> printed = printedScaledRows(print, tag);
-        ASSERT_EQ(rows.size(), q) << tag;
+        ASSERT_TRUE(eachRowHolds(rows, q, 4)) << tag;
         ASSERT_EQ(printed.size(), q) << tag << "\n" << print;
         for (std::size_t j = 0; j < q; ++j)
           for (std::size_t k = 0; k < 4; ++k) {
@@ -211,7 +232,71 @@
         return y;
       }
     }
-  return y;
+  return {};  // no samples surround the mean: no such species, rather than one of zeros
+}
+
+// The tests of whole runs take their values from the helpers above: what an output or a table
+// lacks must come back as lacking, not as the values of another section, nor as the zeros that
+// those tests expect.
+TEST(RoundingZeroRun, ASummaryRowIsReadFromItsOwnSectionAlone) {
+  const std::string correlations =
+      " CorE: Correlations\n"
+      "\tEXTRACTED\t0.4\t0.3\t0\t0\n"
+      "    1\tMoisture\t0.9\t0.8\t0\t0\n\n";
+  const std::string biplot =
+      " BipE: Biplot scores\n"
+      "    1\tMoisture\t0.7\t0.6\t0\t0\n\n";
+  const std::string centroids =
+      " CenE: Centroids\n"
+      "\tRELATED\t0.2\t0.1\t0\t0\n"
+      "    1\tMoisture\t0.5\t0.4\t0\t0\n\n";
+  const std::string sol = correlations + biplot + centroids;
+  EXPECT_EQ(solSummaryValues(sol, "CorE"), (std::vector<double>{0.4, 0.3, 0.0, 0.0}));
+  EXPECT_EQ(solSummaryValues(sol, "CenE"), (std::vector<double>{0.2, 0.1, 0.0, 0.0}));
+  // A section without the row, before another that has one and as the last of the file.
+  EXPECT_TRUE(solSummaryValues(sol, "BipE").empty());
+  EXPECT_TRUE(solSummaryValues(correlations + biplot, "BipE").empty());
+  // No such section, and no file.
+  EXPECT_TRUE(solSummaryValues(sol, "SamE").empty());
+  EXPECT_TRUE(solSummaryValues("", "CorE").empty());
+}
+
+TEST(RoundingZeroRun, ASectionShortOfRowsOrOfValuesIsReported) {
+  const std::string heading = " CorE: Correlations\n\n\n\n\n\n";
+  const Rows rows = tablerun::solSection(heading +
+                                             "    1\tMoisture\t0.9\t0.8\t0\t0\n"
+                                             "    2\tpH\t0.7\t\t\t0.6\n",
+                                         "CorE");
+  EXPECT_TRUE(eachRowHolds(rows, 2, 2));
+  EXPECT_FALSE(eachRowHolds(rows, 2, 4));
+  EXPECT_EQ(std::string(eachRowHolds(rows, 2, 4).message()), "row 2 has 2 values, not 4");
+  EXPECT_FALSE(eachRowHolds(rows, 1, 2));
+  EXPECT_FALSE(eachRowHolds(rows, 3, 2));
+  EXPECT_FALSE(eachRowHolds(tablerun::solSection("", "CorE"), 1, 1));
+}
+
+TEST(RoundingZeroRun, ASpeciesWithoutCovarianceIsMadeOnlyOfSamplesAroundTheMean) {
+  struct MeanCase {
+    const char* what;
+    Rows species;  // for the weights by totals
+    Rows env;
+    bool byTotals;
+    std::vector<double> amounts;  // empty: no samples surround the mean
+  };
+  const MeanCase cases[] = {
+      {"a value repeated", {}, {{2.0}, {2.0}, {5.0}}, false, {20.0 / 3.0, 0.0, 10.0 / 3.0}},
+      {"weights by totals", {{1.0}, {3.0}}, {{0.0}, {4.0}}, true, {2.5, 7.5}},
+      {"two variables", {}, {{0.0, 0.0}, {6.0, 0.0}, {0.0, 6.0}}, false, {10.0 / 3.0, 10.0 / 3.0, 10.0 / 3.0}},
+      {"one value throughout", {}, {{4.0}, {4.0}, {4.0}}, false, {}},
+      {"two variables on a line", {}, {{1.0, 2.0}, {2.0, 4.0}, {3.0, 6.0}, {6.0, 12.0}}, false, {}},
+      {"the mean close to a sample", {{19.0}, {1.0}}, {{0.0}, {1.0}}, true, {}},
+  };
+  for (const MeanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> y = speciesWithoutCovariance(c.species, c.env, c.byTotals);
+    ASSERT_EQ(y.size(), c.amounts.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.amounts[i], 1e-9) << "sample " << i + 1;
+  }
 }
 
 // The t-value of the regression of y on z, as the ordinary least squares give it.
@@ -252,6 +337,7 @@
   for (const FitlessCase& c : cases) {
     const Rows variables = keptColumns(env, c.variables);
     const std::vector<double> fitless = speciesWithoutCovariance(valley, variables, c.byTotals);
+    ASSERT_EQ(fitless.size(), valley.size()) << c.what << ": no samples surround the variables' mean";
     Rows species = valley;
     for (std::size_t i = 0; i < species.size(); ++i) species[i].push_back(fitless[i]);
     const std::size_t m = species[0].size(), j0 = m - 1;
@@ -263,9 +349,9 @@
       const std::string sol = r.file("run.sol"), print = r.file("run.out");
       const Rows spec = tablerun::solSection(sol, "Spec"), fit = tablerun::solSection(sol, "CFit");
       const Rows points = tablerun::solSection(sol, "StBi"), variablePoints = tablerun::solSection(sol, "EtBi");
-      ASSERT_EQ(spec.size(), m);
+      ASSERT_TRUE(eachRowHolds(spec, m, 4)) << "Spec";
       ASSERT_EQ(fit.size(), m);
-      ASSERT_EQ(points.size(), m);
+      ASSERT_TRUE(eachRowHolds(points, m, 1)) << "StBi";
       ASSERT_EQ(fit[j0].size(), 6u);
       ASSERT_EQ(points[j0].size(), 6u);
       for (std::size_t k = 0; k < c.fitless; ++k) {
@@ -290,6 +376,7 @@
       }
       // One canonical axis of one variable: the point gives the species' t-value as 2 e / p.
       if (c.variables.size() == 1 && c.fitless == 1 && !c.byTotals) {
+        ASSERT_FALSE(variablePoints.empty() || variablePoints[0].empty()) << "EtBi";
         std::vector<double> z;
         for (const auto& row : variables) z.push_back(row[0]);
         for (std::size_t j = 0; j < j0; ++j) {
@@ -330,7 +417,7 @@
     ASSERT_EQ(r.outcome.exitStatus, 0) << r.outcome.output;
     const Rows scores = tablerun::solSection(r.file("run.sol"), "SamE");
     const std::vector<std::vector<std::string>> printed = printedScaledRows(r.file("run.out"), "SamE");
-    ASSERT_EQ(scores.size(), z.size());
+    ASSERT_TRUE(eachRowHolds(scores, z.size(), 1)) << "SamE";
     ASSERT_EQ(printed.size(), z.size());
     double ratio = 0.0;  // score per unit of distance, from the first sample off the mean
     for (std::size_t i = 0; i < z.size(); ++i) {
@@ -361,8 +448,8 @@
       const std::string sol = r.file("run.sol");
       const Rows biplot = tablerun::solSection(sol, "BipE"), correlations = tablerun::solSection(sol, "CorE");
       const std::vector<std::vector<std::string>> printed = printedScaledRows(r.file("run.out"), "BipE");
-      ASSERT_EQ(biplot.size(), 1u);
-      ASSERT_EQ(correlations.size(), 1u);
+      ASSERT_TRUE(eachRowHolds(biplot, 1, 2)) << "BipE";
+      ASSERT_TRUE(eachRowHolds(correlations, 1, 2)) << "CorE";
       ASSERT_EQ(printed.size(), 1u);
       EXPECT_NE(biplot[0][0], 0.0);
       EXPECT_NE(correlations[0][1], 0.0);
@@ -395,7 +482,7 @@
       const EngineRun r = analyseWithBothOutputs(inUnitsOf(species, units), inUnitsOf(env, units), {}, analysis);
       ASSERT_EQ(r.outcome.exitStatus, 0) << r.outcome.output;
       const Rows lengths = tablerun::solSection(r.file("run.sol"), "SqRL");
-      ASSERT_EQ(lengths.size(), species.size());
+      ASSERT_TRUE(eachRowHolds(lengths, species.size(), 6)) << "SqRL";
       ASSERT_EQ(lengths[last].size(), 6u);
       for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(lengths[last][k], 0.0) << "column " << k + 1;
       for (std::size_t i = 0; i < last; ++i) {
